WAVE files that store their samples as floating-point numbers open without complaint but play as near silence. Their samples normally lie between -1.0 and 1.0, and reading them as 16-bit frames rounds them to -1, 0 or 1. Many audio editors export this format, so a sound designer gets a sound that loads and cannot be heard. Reading 32-bit and 64-bit float sounds should give 16-bit samples at the loudness the file was saved with. Values beyond full scale should be clipped instead of wrapping around. Sounds with integer samples must read exactly as they do today.

Read passes the caller's buffer straight to sf_readf_short, whatever sample format the sound has. For integer formats that is right, because libsndfile converts between integer widths by itself. For floating-point formats its default is different: it does not scale float data when the caller asks for integers, it only rounds each value to the nearest whole number.

Float WAVE data conventionally uses 1.0 as full scale. A stored sample of 0.25 therefore comes out of Read as 0, and a stored 0.8 comes out as 1. On a 16-bit scale both are silence. Nothing signals a problem either: the header says RIFF and WAVE, the file opens, and Read returns the expected number of frames. The caller only sees a sound that plays for the right time and cannot be heard.

libsndfile has a switch for this, SFC_SET_SCALE_FLOAT_INT_READ, and setting it once after opening would be the smallest change. I decide against it because, as far as I know, it scales by the peak it finds in the file and not by 1.0. A deliberately quiet sound would be raised to full volume, so the relative loudness of the sounds would be lost. Finding the peak can also mean going through the whole file first, which does not fit a class that exists to read block by block.

So I read these sounds with sf_readf_float, which hands over the stored values unscaled, and convert them here with a fixed factor. I choose 32768 as that factor, because it is the magnitude of the most negative 16-bit value. A stored 0.5 becomes 16384 and -1.0 becomes -32768. Exactly 1.0 would become 32768, which does not fit in a short, so the upper limit is 32767.

Float files can hold values above 1.0, since editors do not always clip on export. Casting such a value to short after scaling could wrap it to the opposite sign, which is heard as a loud crack. I clamp the scaled value before rounding it, so 1.5 gives 32767 and -1.5 gives -32768. Infinities end at the same limits. A NaN has no sensible position in that range, and clamping does not remove it, so it becomes 0, which is silence.

Read also needs to know which kind of sound it has. The tidy place for that would be a member set at opening, but that means changing the class declaration for something only this function uses. libsndfile already keeps the format, and sf_command with SFC_GET_CURRENT_SF_INFO copies it out. That is a small struct copy for each Read call, which should be negligible next to decoding a block. If the query fails, the sound is treated as having integer samples, so it goes through the same sf_readf_short call as before.

The check covers both SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE, because 64-bit float files have the same problem. sf_readf_float delivers doubles as floats, and float precision is more than enough for a 16-bit result, so one conversion path serves both. Sounds in other formats keep the existing call with the same arguments, and their samples do not change.

The float values need an intermediate buffer, and its size must not follow the number of frames the caller asks for. I use a fixed block of 256 frames for up to kMostChannels channels. With kMostChannels at 8 that is 2048 floats, or 8 KB on the stack. The class refuses sounds with more than 8 channels when they are opened, so a full block always fits. A larger request is served by a loop that fills the caller's buffer one block at a time.

The loop has to keep the meaning of the return value. Take a stereo float sound with 300 frames left and a caller asking for 1000. The first pass wants 256 frames and gets 256. The second wants 256 and gets 44, which is fewer than it wanted, so the loop stops and Read returns 300. The next call gets nothing on its first pass, the count is 0, and Read sets ended_ as it does today. This matches the example in the comment inside Read.

An error in the middle of a request behaves in the same way. The frames already converted are returned, and the following call most likely finds nothing more and ends the sound. A request for 0 frames never enters the loop and yields 0, so it takes the same branch as a 0 from sf_readf_short. Callers that loop until Read returns 0, for example with 160 frames at a time, need no change, and 160 frames fit into a single pass.

Two small things go with this. The conversion uses std::clamp and std::transform, and the block size uses std::min, so I include algorithm explicitly, along with cmath for isnan and lrint. The comment at the top describes samples being handed out through libsndfile, so it should also say that float samples are scaled in this code. Otherwise a later reader could take the second path for a leftover and fold it back into sf_readf_short.

A test should build a small float WAVE in memory with the samples 0.0, 0.25, 0.5, 1.0, -1.0, 1.5 and -1.5, and expect 0, 8192, 16384, 32767, -32768, 32767 and -32768. The same values stored as 64-bit floats should give the same result. A stereo sound of 300 frames, read with a request for 1000, should return 300 and then 0, with the samples on either side of frame 256 in the right order and channel. A 16-bit sound read next to it should still return its stored samples exactly.

@@ -3,6 +3,9 @@
  * frames through libsndfile. Both ways in test the header first and pass the opened sound through
  * Checked, so a caller gets either an object ready for Read or null. For bytes in memory, the
  * callbacks below play the part of the file, with TMemory keeping the reading place.
+ *
+ * Integer samples are converted to 16 bits by libsndfile. Floating-point samples are scaled here,
+ * because libsndfile would only round them, and a sound between -1.0 and 1.0 would be silent.
  */
 #include "platform/SoundFile.h"
 
@@ -11,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 // Only a view: the bytes given to FromBytes must outlive the sound that reads them.
@@ -24,6 +29,10 @@
 constexpr int kMostChannels = 8;
 constexpr int kLowestRate = 1000;
 constexpr int kHighestRate = 384000;
+// What a floating-point sample of 1.0 stands for on the 16-bit scale.
+constexpr float kFullScale = 32768.0f;
+// Floating-point sounds are converted in blocks of this many frames, however many are asked for.
+constexpr sf_count_t kFloatBlockFrames = 256;
 
 using TMemory = TSoundFile::TMemory;
 
@@ -63,6 +72,45 @@
 
 sf_count_t MemoryTell(void* data) {
   return static_cast<TMemory*>(data)->Place;
+}
+
+// Whether the sound stores its samples as floating-point numbers of 32 or 64 bits. If libsndfile
+// gives no answer, the sound is read like one with integer samples.
+bool HasFloatSamples(SNDFILE* file) {
+  SF_INFO info{};
+  if (sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof info) != 0) return false;
+  const int stored = info.format & SF_FORMAT_SUBMASK;
+  return stored == SF_FORMAT_FLOAT || stored == SF_FORMAT_DOUBLE;
+}
+
+// 0.5 gives 16384 and -1.0 gives -32768. Files may go beyond full scale; such values, and 1.0
+// itself, stop at the limits of a short instead of wrapping around to the other sign.
+short ShortFromFloat(float value) {
+  // Clamping would let this through, and rounding it gives no defined number.
+  if (std::isnan(value)) return 0;
+  const float scaled = std::clamp(value * kFullScale, -kFullScale, kFullScale - 1.0f);
+  return static_cast<short>(std::lrint(scaled));
+}
+
+// Does for floating-point sounds what sf_readf_short does for the others: fills `samples` with up
+// to `frames` frames and gives how many there were, 0 at the end or on an error.
+//
+// The scaling that libsndfile offers is not used: it goes by the loudest sample in the file, so
+// every quiet sound would be raised to full volume.
+sf_count_t ReadFloatFrames(SNDFILE* file, short* samples, sf_count_t frames, int channels) {
+  // Large enough for every sound that Checked lets through.
+  float block[kFloatBlockFrames * kMostChannels];
+  sf_count_t done = 0;
+  while (done < frames) {
+    const sf_count_t wanted = std::min(frames - done, kFloatBlockFrames);
+    const sf_count_t got = sf_readf_float(file, block, wanted);
+    if (got <= 0) break;
+    std::transform(block, block + got * channels, samples + done * channels, ShortFromFloat);
+    done += got;
+    // A short block means that the data is used up.
+    if (got < wanted) break;
+  }
+  return done;
 }
 
 }  // namespace
@@ -133,10 +181,14 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-// Counts frames, not samples: the buffer needs room for frames times the channel count.
+// Counts frames, not samples: the buffer needs room for frames times the channel count. The
+// samples are 16-bit at the loudness of the file, whether it stores integers or floats.
 std::size_t TSoundFile::Read(short* samples, std::size_t frames) {
   if (ended_) return 0;
-  const sf_count_t got = sf_readf_short(file_, samples, static_cast<sf_count_t>(frames));
+  const auto wanted = static_cast<sf_count_t>(frames);
+  const sf_count_t got = HasFloatSamples(file_)
+                             ? ReadFloatFrames(file_, samples, wanted, channels_)
+                             : sf_readf_short(file_, samples, wanted);
   // The end and an error look alike, and both are final. With 300 frames left, asking for 1000
   // gives 300, and the next call gives 0.
   if (got <= 0) {
